The segment test that checks column averages and the undrawn remainder fills its samples through repeated index arithmetic, and a mismatch between the two level textures only reports false. Make it plain which columns are filled, and have a mismatch report its column and values, so failures are easier to diagnose.

The sample setup in this test repeats 2631 and 38 in loop bounds and subscripts, so I have to decode `2 * 2631 + i` to see that column 2 is being filled. The comparison of the two textures has a related weakness. It is a `std::equal` inside `EXPECT_TRUE`, so a failure prints neither the column nor the bytes. It is also the three-iterator form, which assumes that `texBack` holds at least as many bytes as `texMain`, and this test does not check the width of `texBack` first.

I name the column count and the chunk size, and add a small local lambda that returns the iterator at the start of column k. The constant fills then become `std::fill` from one column start to the next, or to the end of the vector for the remainder. The alternating-sign column stays a loop, because its value depends on the index. The four-iterator `std::equal` would remove the length assumption but would still report only false, so I compare column by column with `Byte`, which the test already uses and which yields an int. `std::fill` needs `<algorithm>`, which I include directly rather than rely on another header for it.

The data must stay identical. Today the 0.5 loop writes indices 5262 to 7892, and `std::fill(column(2), column(3), 0.5f)` covers the same range because `column(3)` is index 7893 and is exclusive. The remainder starts at 38 * 2631 = 99978 in both forms and holds 22 samples. The assertion on that count now measures the distance from the remainder's start to the end of the vector.

If the glow held 127 in column 2 while the main texture held 128, the present check would only say that the expression is false. The new one prints both numbers and the column, 2. The width of `texBack` has to be asserted before the loop, since `Byte` indexes straight into the data. The expected levels 0, 255, 128 and 0 stay as they are, and so do the filter and mip chain checks.

@@ -1,5 +1,6 @@
 // One strip of the track view: its two quads, level textures, material copies, recalculation from a
 // recording, placement and reset.
+#include <algorithm>
 #include <cmath>
 
 #include "DisplayFixture.h"
@@ -129,25 +130,29 @@
 
 TEST_F(SegmentTest, ColumnsHoldTheAverageLevelOfTheirChunkAndTheRemainderIsNotDrawn) {
     // 100 000 samples: 38 columns of 2631 samples; the last 22 samples fall outside every column.
+    constexpr int columns = 38, chunk = 2631;
     std::vector<float> samples(100000, 0.f);
+    // The first sample of column k; column(columns) is where the remainder starts.
+    const auto column = [&](int k) { return samples.begin() + k * chunk; };
     // Alternating signs show that magnitudes are averaged: the plain mean of this column would be
     // almost 0.
-    for (int i = 0; i < 2631; ++i) samples[size_t(2631 + i)] = (i % 2) ? -1.f : 1.f;  // full scale
-    for (int i = 0; i < 2631; ++i) samples[size_t(2 * 2631 + i)] = 0.5f;
+    for (int i = 0; i < chunk; ++i) column(1)[i] = (i % 2) ? -1.f : 1.f;  // full scale
+    std::fill(column(2), column(3), 0.5f);
     // Were these 22 full-scale samples added to the last column, it would read about 22 / 2631 *
     // 255 = 2 instead of 0.
-    for (int i = 38 * 2631; i < 100000; ++i) samples[size_t(i)] = 1.f;
-    ASSERT_EQ(100000 - 38 * 2631, 22);
+    std::fill(column(columns), samples.end(), 1.f);
+    ASSERT_EQ(samples.end() - column(columns), 22);
     Spectre::Segment s(false);
     s.Recalculate(samples);
-    ASSERT_EQ(s.texMain->width(), 38);
+    ASSERT_EQ(s.texMain->width(), columns);
+    ASSERT_EQ(s.texBack->width(), columns);
     EXPECT_EQ(Byte(*s.texMain, 0), 0);
     EXPECT_EQ(Byte(*s.texMain, 1), 255);
     // 0.5 * 255 = 127.5, which rounds up.
     EXPECT_EQ(Byte(*s.texMain, 2), 128);
-    EXPECT_EQ(Byte(*s.texMain, 37), 0);
+    EXPECT_EQ(Byte(*s.texMain, columns - 1), 0);
     // The glow's copy holds the same bytes, filtered softly; neither has a mip chain.
-    EXPECT_TRUE(std::equal(s.texMain->data().begin(), s.texMain->data().end(), s.texBack->data().begin()));
+    for (int k = 0; k < columns; ++k) EXPECT_EQ(Byte(*s.texBack, k), Byte(*s.texMain, k)) << k;
     EXPECT_EQ(s.texMain->filterMode, FilterMode::Point);
     EXPECT_EQ(s.texBack->filterMode, FilterMode::Bilinear);
     EXPECT_FALSE(s.texMain->hasMipChain() || s.texBack->hasMipChain());
